The browser pane column arranges its panels around the size of whatever stands at the top, either the tab bar or a widget in its place. If that widget changes its own size while it stands there, the column does not react. The workspace and tip panels keep their old places, so they can be overlapped or left with a gap, and the widget is no longer centred. The column should rearrange itself when its current content is resized. Widgets that have been replaced must not trigger this, and a column without width or height should keep its last layout.

The size of the current content is an input to the pane layout. Relayout measures the content, passes that size to UI_ComputePaneLayout and applies the result. However, only two things lead there from inside this class: a change of content, and a resize of the column itself to a non-empty size. If the widget in content_ resizes itself, neither happens, so layout_ goes on describing a size that the widget no longer has.

The class explicitly leaves the content's size to the content. The comment in Relayout says that the content is moved but not resized, because its size is an input. That is a sensible division of work, but it means that the pane has to notice when the input changes. The case is realistic, because the pane accepts arbitrary widgets in the tab bar's place, such as the image editor's scale panel, and a tool panel may well grow or shrink while it is in use.

Take a column whose content is 200 by 120 pixels at the last layout, and let the content then grow to 200 by 180. At present UI_ComputePaneLayout has only seen the height 120, so the workspace panel stays where that height put it, and the content can extend up to 60 pixels further down than the layout expects. With the new behaviour the resize leads to Relayout, which passes 180 as the content height, and the panels are placed again from that value. A change of width from 200 to 160 similarly gives UI_ComputePaneLayout the width it needs to centre the content again.

Qt reports a widget's resize to the widget itself, not to its parent, so the pane's own resizeEvent cannot help. The usual answer is an event filter. Making the pane its own filter would need an eventFilter override in the class declaration, and I want to keep the public header as it is. A small QObject subclass in the anonymous namespace does the same job. It uses only Content and Relayout, which are already public, and it needs no signals, so it does not need Q_OBJECT either.

One watcher per pane is enough. It is a child of the pane, so it is deleted with the pane, and Qt then drops it from any widget that still has it installed. Without a new member to hold it, I find it among the pane's direct children by its object name and create it on first use. Creating a fresh watcher in every SetContent call would be simpler, but a tool window that is put in place repeatedly would collect one filter after another. Installing the same filter twice on one object only moves it to the front, so a single watcher avoids that.

The constructor has to install the watcher on the tab bar, because the tab bar is the content from the start without any call to SetContent. The tab bar may be null, so this needs a check. SetContent installs the watcher on the incoming widget inside its existing non-null branch, just after content_ is assigned. The call to show comes before that assignment, so any resize event it delivers to a newly placed widget cannot start an early layout. The Relayout at the end of SetContent covers that case.

I deliberately do not remove the filter from a widget that loses its place. UI_MainFrame calls RestoreContent with a window, and that window may already be on its way out at that moment, so I do not want to start dereferencing the outgoing pointer. Instead the watcher compares the resized object with Content and ignores anything else. If one tool panel has been replaced by a second and the first then goes from 150 to 300 pixels in height, the comparison fails and the layout stays as it is.

The column's resizeEvent already refuses to lay out when the width or height is not positive. The same rule should hold when the content triggers the layout, otherwise a collapsed column of 0 by 400 would lose its last layout as soon as its content changed size. I move the condition into a helper that takes a widget, and both places use it. The result of resizeEvent does not change, since the helper tests exactly the same two comparisons.

Recursion is the obvious risk of reacting to resize events, but Relayout only moves the content, and a move does not send a resize event. The existing comment there now carries more weight, so I extend it to say that resizing the content at this point would start the layout again. One visible consequence is that a caller who sets both position and size on the current content will see it moved back to the position the layout gives it.

A test should show the pane, resize the content and compare Layout with the result of UI_ComputePaneLayout for the new size. It has to show the pane first, because Qt holds back the resize event of a hidden widget until the widget is shown. Two further cases belong beside it: resizing a replaced widget leaves the rectangles unchanged, and so does resizing the content while the column has no width.

@@ -1,20 +1,58 @@
 /*
  * Holds the browser tab bar, or a widget standing in its place, together with the workspace and
- * tip panels. A change of content or a resize to a non-empty size ends in Relayout, which measures
- * the current content, has UI_ComputePaneLayout divide the column and applies the result. content_
- * starts as the tab bar and says which widget has the top place.
+ * tip panels. A change of content, a resize to a non-empty size or a resize of the content itself
+ * ends in Relayout, which measures the current content, has UI_ComputePaneLayout divide the column
+ * and applies the result. content_ starts as the tab bar and says which widget has the top place.
  */
 #include "ui/frame/UI_BrowserPaneWnd.h"
 
 #include "ui/kit/UI_CaptionPanel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 
 namespace {
 
 // QRect takes a width and height, not far edges: left 10 and right 110 give a width of 100.
 QRect PaneRect(const UT_IntRect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A column without width or height keeps its last layout.
+bool HasArea(const QWidget& column) {
+    return column.width() > 0 && column.height() > 0;
+}
+
+// Lays the pane out again when its current content changes its own size. It stays installed on a
+// widget that has lost the top place, which may be gone by then, and ignores that widget's events.
+class ContentSizeWatcher : public QObject {
+public:
+    explicit ContentSizeWatcher(UI_BrowserPaneWnd* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == pane_->Content() && HasArea(*pane_)) {
+            pane_->Relayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UI_BrowserPaneWnd* pane_;
+};
+
+// Installs the pane's one watcher on `content`, creating it on first use. Installing it again on
+// the same widget does not double it.
+void WatchContentSize(UI_BrowserPaneWnd* pane, QWidget* content) {
+    const QString name = QString::fromLatin1("contentSizeWatcher");
+    QObject* watcher = pane->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr) {
+        watcher = new ContentSizeWatcher(pane);
+        watcher->setObjectName(name);
+    }
+    content->installEventFilter(watcher);
 }
 
 } // namespace
@@ -32,6 +70,10 @@
             child->setParent(this);
         }
     }
+    // The tab bar is the content from the start, without a call to SetContent.
+    if (tabBar_ != nullptr) {
+        WatchContentSize(this, tabBar_);
+    }
 }
 
 void UI_BrowserPaneWnd::SetContent(QWidget* content) {
@@ -42,6 +84,7 @@
         content->setParent(this);
         content->show();
         content_ = content;
+        WatchContentSize(this, content);
     }
     Relayout();
 }
@@ -73,6 +116,7 @@
     }
     if (content_ != nullptr) {
         // The content is moved but not resized, because its own size is an input to the layout.
+        // Resizing it here would also start Relayout again through ContentSizeWatcher.
         content_->move(layout_.content.left, layout_.content.top);
     }
     update();
@@ -80,8 +124,7 @@
 
 void UI_BrowserPaneWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A column without width or height keeps its last layout.
-    if (width() > 0 && height() > 0) {
+    if (HasArea(*this)) {
         Relayout();
     }
 }
